All the `chooseFormat` checks sit in a single test, `ChooseFormat.Table`, so a failure names a header but not the negotiation rule that broke, and one rule cannot be run alone. Two of the rules are also only half pinned: no row shows that `text/plain;version=0.0.4` is accepted ahead of a lower-weighted protobuf clause, or that protobuf wins an equal-weight tie when it comes first. Give each group of rules its own named test in place of `ChooseFormat.Table`, keep every existing row and check, and cover both gaps. The `chooseCoding` test stays as it is.

`ChooseFormat.Table` is one test that carries a whole family of rules. The rows are grouped by comments inside the array, such as "Matching is exact and case-sensitive." or "text/plain needs version 0.0.4 or none.", and one loop after the array walks through all of them. The rules therefore exist as comments only, and the test runner knows nothing of them.

The cost shows when a row fails. `SCOPED_TRACE(c.accept)` puts the header into the message, so I can find the row, but the reported test is `ChooseFormat.Table` whichever rule broke. To learn the rule I have to search the table for that header and read upwards to the nearest comment. If several rows fail at once, nothing in the summary tells me whether they share a cause. I also cannot use a test filter to run the tie-breaking rows alone.

The comments already draw the boundaries, so I want each of them to become a test. The rows before the first comment form a group as well: they are the well-formed headers, where weights and parameters are simply read. That gives seven tests, and each name states what its rows have in common.

Going through the groups with that in mind, I find two rules whose rows cover only one side. The first is the version rule. Its comment says that `text/plain` needs version 0.0.4 or none. One row beneath it refuses `version=1.0.0`, and the next accepts a clause without a version. No row in this group has `version=0.0.4` itself being accepted.

That gap is easy to miss because the text format is also the fallback. A header in which `text/plain;version=0.0.4` is the only usable clause gives `kText` whether the clause matches or is passed over. A header where protobuf has the greater weight, such as 0.7 against 0.3, does not depend on the text clause either. The row that tells the two behaviours apart needs a usable protobuf clause of lower weight behind the text clause.

So I take `text/plain;version=0.0.4` followed by `kPb` with `encoding=text;q=0.5`. If the version is accepted, the text clause wins with its default weight of 1 and the answer is `kText` with `escaping=underscores`. If the version were refused by mistake, the choice would fall to the protobuf clause and the answer would be `kProtoText`. It is the exact counterpart of the existing `version=1.0.0` row, which expects `kProtoText` from an otherwise identical header.

The second gap is the tie rule, "wildcards go last, otherwise header order". The row just above that comment has `text/plain` first and protobuf second at equal weight, and expects `kText`. This agrees with header order, but it agrees just as well with a rule that always prefers text on a tie. The wildcard rows do not settle the question, since a wildcard is moved behind the named type whatever its position.

With the two clauses swapped, the header is `kPb` with `encoding=text`, followed by `text/plain`. Both weights are 1, so header order gives `kProtoText` and the content type `kProto + "text; escaping=underscores"`. An implementation that favoured text would answer `kText`, pass the present table and fail this row. I put the two orders next to each other in the tie test, both without an escaping parameter, so that only the order of the clauses differs between them. The expectation rests on the rule as the comment states it.

For the structure, the row type has to move out of the test body, because several tests now use it. I call it `FormatCase`, since the coding test keeps a local `Case` of its own. The loop moves into a helper, `checkFormats`, which takes a `std::initializer_list<FormatCase>`. A test body is then a single call with its rows written inline, and the rows keep their present indentation, so they do not need to be touched.

I considered gtest's parameterised tests. They would give one test per row, but the generated names are indices unless I also supply a name generator, and what I want to see is the rule rather than the row number. Copying the loop into every test would need no helper, but it would repeat the two expectations and their comments seven times. A shared function with a trace is the smaller step.

Moving the expectations into a helper has one known drawback: gtest reports the line inside `checkFormats` rather than the line of the test. That is no loss here, because today's report also points into the shared loop and not at the row. The header still comes from `SCOPED_TRACE`, and the test name now adds the rule. Both expectations stay separate and non-fatal, so a row can still report a wrong format and a wrong content type together, and later rows still run.

I leave the `chooseCoding` table in one piece. Its answer is a single enum value, and the comment above it explains one comparison, gzip against identity, that most of its rows turn on. Splitting it would add names without telling me much more. The comment on the `accept` field, which contrasts `std::string` with the `const char*` of the coding table, therefore remains true and moves along with the struct.

Two comments need more care. The opening comment speaks of two tables with a loop below each, which stops being true for the format rows, so it has to describe one table per group of rules. The comment on escaping says that a passed-over clause still counts, but its first row has `application/json;escaping=values;q=0.9` behind a `text/plain` of weight 1 and expects `underscores`. I word it so that both rows are explained: a clause tried before the chosen one sets the escaping, and one that ranks after it does not.

The visible consequence outside the test bodies is the name. Anyone who filters on `ChooseFormat.Table` has to use `ChooseFormat.*` instead, while `ChooseCoding.Table` keeps its name. The file also needs `<initializer_list>` for the helper, and I include `<string>` beside it because the constants and the row type use `std::string` directly. What has to hold afterwards is that every old row appears in exactly one test, and that the added rows pass against `chooseFormat` as it is.

@@ -1,13 +1,16 @@
 /*
- * Checks the header negotiation with two tables, one for `chooseFormat` and one for
- * `chooseCoding`. Each row holds a header and the answer expected for it, and a loop below the
- * table makes one call per row. The functions under test depend on their argument alone, so rows
- * neither share state nor rely on their order. The expected content types are put together from
- * the constants below, which stop just short of the part that varies.
+ * Checks the header negotiation with tables: `chooseFormat` has one per group of rules, each in a
+ * test named after them, and `chooseCoding` has a single one. Each row holds a header and the
+ * answer expected for it, and is checked with one call. The functions under test depend on their
+ * argument alone, so rows neither share state nor rely on their order. The expected content types
+ * are put together from the constants below, which stop just short of the part that varies.
  */
 #include "promhttp/negotiate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace vux::promhttp {
 namespace {
@@ -23,14 +26,31 @@
 // to add.
 const std::string kPb = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
 
-TEST(ChooseFormat, Table) {
-  struct Case {
-    // A std::string because rows join `kPb` to literals; the coding table has only literals and
-    // makes do with `const char*`.
-    std::string accept;
-    prom::Format format;
-    std::string contentType;
-  } cases[] = {
+struct FormatCase {
+  // A std::string because rows join `kPb` to literals; the coding table has only literals and
+  // makes do with `const char*`.
+  std::string accept;
+  prom::Format format;
+  std::string contentType;
+};
+
+// Makes one call per row and checks both parts of the answer.
+void checkFormats(std::initializer_list<FormatCase> cases) {
+  for (const auto& c : cases) {
+    // Adds the header to the message of either check below, which by itself would not tell which
+    // row failed.
+    SCOPED_TRACE(c.accept);
+    FormatChoice got = chooseFormat(c.accept);
+    EXPECT_EQ(got.format, c.format);
+    // Checked apart from the format, as rows with the same format differ in escaping: kText
+    // appears with underscores, dots, values and allow-utf-8.
+    EXPECT_EQ(got.contentType, c.contentType);
+  }
+}
+
+// Well-formed headers, with blanks around separators allowed. OpenMetrics is never chosen.
+TEST(ChooseFormat, ReadsWeightsAndParameters) {
+  checkFormats({
       {"", prom::Format::kText, kText + "underscores"},
       {kPb + ";encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3",
        prom::Format::kProtoDelimited, kProto + "delimited; escaping=underscores"},
@@ -45,22 +65,48 @@
        kProto + "compact-text; escaping=values"},
       {kPb + " ; encoding = delimited ; escaping= dots ", prom::Format::kProtoDelimited,
        kProto + "delimited; escaping=dots"},
-      // Unknown escaping values and encodings are passed over.
+  });
+}
+
+// Unknown escaping values and encodings are passed over, as is protobuf of another message.
+TEST(ChooseFormat, PassesOverUnknownValues) {
+  checkFormats({
       {kPb + ";encoding=delimited;escaping=bogus", prom::Format::kProtoDelimited,
        kProto + "delimited; escaping=underscores"},
       {kPb + ";encoding=json,text/plain;q=0.1", prom::Format::kText, kText + "underscores"},
       {kPb + ";encoding=delimited;proto=other", prom::Format::kText, kText + "underscores"},
       {"application/vnd.google.protobuf;encoding=delimited", prom::Format::kText,
        kText + "underscores"},
-      // Matching is exact and case-sensitive.
+  });
+}
+
+// Matching is exact and case-sensitive.
+TEST(ChooseFormat, MatchesCaseSensitively) {
+  checkFormats({
       {"Application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
        prom::Format::kText, kText + "underscores"},
       {kPb + ";encoding=Delimited", prom::Format::kText, kText + "underscores"},
-      // text/plain needs version 0.0.4 or none.
+  });
+}
+
+// text/plain needs version 0.0.4 or none. A usable protobuf clause follows in each row, as the
+// fallback is the text format too and would hide a refusal.
+TEST(ChooseFormat, ChecksTextVersion) {
+  checkFormats({
+      {"text/plain;version=0.0.4," + kPb + ";encoding=text;q=0.5", prom::Format::kText,
+       kText + "underscores"},
       {"text/plain;version=1.0.0," + kPb + ";encoding=text;q=0.5", prom::Format::kProtoText,
        kProto + "text; escaping=underscores"},
       {"text/plain;escaping=dots," + kPb + ";encoding=text", prom::Format::kText, kText + "dots"},
-      // Equal weights: wildcards go last, otherwise header order.
+  });
+}
+
+// Equal weights: wildcards go last, otherwise header order.
+TEST(ChooseFormat, BreaksTiesByHeaderOrder) {
+  checkFormats({
+      {"text/plain," + kPb + ";encoding=text", prom::Format::kText, kText + "underscores"},
+      {kPb + ";encoding=text,text/plain", prom::Format::kProtoText,
+       kProto + "text; escaping=underscores"},
       {"*/*," + kPb + ";encoding=delimited", prom::Format::kProtoDelimited,
        kProto + "delimited; escaping=underscores"},
       {"*;escaping=values," + kPb + ";encoding=delimited", prom::Format::kProtoDelimited,
@@ -69,11 +115,21 @@
        kProto + "text; escaping=underscores"},
       {kPb + ";encoding=text;escaping=dots,*/*;escaping=values", prom::Format::kProtoText,
        kProto + "text; escaping=dots"},
-      // The escaping of a passed-over clause still counts.
+  });
+}
+
+// A clause passed over before the chosen one still sets the escaping; one ranked after it does not.
+TEST(ChooseFormat, KeepsEscapingOfPassedOverClause) {
+  checkFormats({
       {"application/json;escaping=values;q=0.9,text/plain", prom::Format::kText,
        kText + "underscores"},
       {"application/json;escaping=values,text/plain;q=0.9", prom::Format::kText, kText + "values"},
-      // Malformed clauses and parameters are ignored; unreadable weights count as 0.
+  });
+}
+
+// Malformed clauses and parameters are ignored; unreadable weights count as 0.
+TEST(ChooseFormat, IgnoresMalformedParts) {
+  checkFormats({
       {"text/plain/x;escaping=dots,text", prom::Format::kText, kText + "underscores"},
       {kPb + ";encoding=delimited;q=abc,text/plain;q=0.1", prom::Format::kText,
        kText + "underscores"},
@@ -82,17 +138,7 @@
       {kPb + ";encoding=delimited=x;escaping,text/plain;q=0.1", prom::Format::kText,
        kText + "underscores"},
       {",,; ;,=", prom::Format::kText, kText + "underscores"},
-  };
-  for (const auto& c : cases) {
-    // Adds the header to the message of either check below, which by itself would not tell which
-    // row failed.
-    SCOPED_TRACE(c.accept);
-    FormatChoice got = chooseFormat(c.accept);
-    EXPECT_EQ(got.format, c.format);
-    // Checked apart from the format, as rows with the same format differ in escaping: kText
-    // appears with underscores, dots, values and allow-utf-8.
-    EXPECT_EQ(got.contentType, c.contentType);
-  }
+  });
 }
 
 // Gzip has to outweigh identity strictly: 0.6 against 0.5 selects it, 0.5 against 0.5 does not.
